When `ballasts` cannot read the converter, it prints only "Error". The user cannot tell whether the summary block or the ballast records failed, or whether the converter timed out, refused the request or was unplugged. The failure line should still begin with "Error", but also name the block and give the reason, or say that the reason is unknown.

The command can also exit with 0 without having delivered its result: when the text page has an unexpected number of values, and when writing the output fails. Scripts trust that code, so both cases should print a failure line and exit with 1.

The command makes two requests, `GetVrb` for the summary block and `GetVrBalasts` for the 64 records, and folds both results into one `ok` flag. By the time the failure line is printed, the flag only says that something went wrong. Which request failed is already lost, and the reason was never asked for, so the message can be nothing more than "Error".

The reason is available, though. `USBMIREL` derives from `UsbDevice`, whose static `lastLinkError()` tells why the last transfer of the calling thread failed: `Refused`, `Timeout`, `Gone` or `None`. These cases call for different actions from the user. A converter that is no longer on the bus points to the cable, while a timeout points to a converter that is present but not responding. A small `reasonText` function can turn the value into the end of a sentence.

There is a second weakness on the success side. `printText` returns without printing when the page does not hold `ballast::valueCount` values, and the command then flushes and returns `ExitOk`. The check itself is right, because the index arithmetic depends on that length, but its outcome never reaches the caller. I expect `buildBallastPage` to deliver the right count in practice, so this is a safeguard against the page and this command drifting apart. If that happens, an empty result with exit code 0 is the worst possible signal.

The third gap is the output itself. After `console.out.flush()` the command returns `ExitOk` without looking at the stream. If stdout is redirected to a file on a full disk, the JSON record is lost or truncated and the script still reads success. `QTextStream` records a failed write in `status()`, and checking it after the flush covers both the text and the JSON output.

For the reads, I replace the flag with a `QString` named `block`, which stays empty when both requests succeed and otherwise holds the name of the one that failed. An `else if` keeps today's order and today's short circuit: when the summary block fails, the records are not requested. That also matters for the reason, because a second request would overwrite the first one's link error. I read `lastLinkError()` before `device.disconnect()`, since I do not want to rely on the disconnect leaving that value alone. After two successful reads the value is simply not used.

I considered printing the failure line inside each branch, but then the disconnect would have to be repeated or moved behind the output. The present order releases the device before anything is written, and I want to keep that. `UsbDevice::describe` is not a substitute for `reasonText` either, because it explains a `ConnectFailure`, not a failed transfer.

Take a converter that is unplugged just after the connect, so that `GetVrb` returns -1 with `Gone`. Today stderr gets "kelto-cli ballasts: Error". With the new code it gets "kelto-cli ballasts: Error: cannot read the summary block: the converter is no longer on the bus". If instead the summary arrives and the records time out, today's line is the same bare "Error", while the new one ends in "cannot read the ballast records: the converter did not answer in time". The exit code is 1 in all of these cases, before and after.

The messages keep "Error" as their first word, so a script that searches for it still finds it; one that compares the whole line will notice the longer text. For `LinkError::None` after a failed read, the text says "unknown reason" rather than guessing. That should be rare, but the switch has to cover it, and a made-up cause would mislead more than an honest gap.

For `printText`, a `bool` result is enough: there is one way to fail, and nothing has been written when it happens. The caller prints the failure line and returns `ExitFailed`. The JSON branch does not go through `printText`, so the page length cannot affect it. For a failed write the example is just as short: the exit code goes from 0 to 1, and stderr gets "Error: cannot write the output". Part of the output may already have reached the file by then, which the exit code now lets the script detect. Two comments need to follow as well, the one that speaks of a single "Error" failure line and the one that says the command still ends with `ExitOk`.

Tests should pin down a failure of each request separately, checking the block name, the reason and exit code 1, and that stdout stays empty. A further test can give the console a stream over a device that refuses writes and expect exit code 1, once with `--json` and once without. A normal reading into a string buffer should still give the same output, no failure line and exit code 0.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Names the command in usage lines, unit-option messages, connection errors and the "Error"
-// failure line.
+// Names the command in usage lines, unit-option messages, connection errors and its own failure
+// lines.
 const char command[] = "ballasts";
 
 using Vrb = std::array<unsigned char, ballast::vrbSize>;
@@ -42,16 +42,17 @@
         {"random_address_HH", true}, {"random_address_MM", true}, {"random_address_LL", true},
         {"start_lvl", false}, {"end_lvl", false}, {"start_time", false}, {"end_time", false}};
 
-// The same cell texts as the ballast tab, eight ballasts to a row.
-void printText(const Vrb &vrb, const Records &records, QTextStream &out)
+// The same cell texts as the ballast tab, eight ballasts to a row. False, with nothing printed,
+// when the page does not hold the expected number of values.
+bool printText(const Vrb &vrb, const Records &records, QTextStream &out)
 {
     // The first two values are the Initialised and Withdraw bitmaps, printed after "0b"; the
     // tables follow them.
     const BallastPage page = buildBallastPage(vrb.data(), records.data());
     // This guards the index arithmetic below: a page of any other length prints nothing, and the
-    // command still ends with ExitOk.
+    // caller reports it as a failure.
     if (page.values.size() != ballast::valueCount)
-        return;
+        return false;
     out << "Initialised: 0b" << page.values.at(0) << "\n";
     out << "Withdraw:    0b" << page.values.at(1) << "\n";
     for (int t = 0; t < ballast::tableCount; ++t) {
@@ -70,6 +71,7 @@
             out << "  " << cells.join(' ') << "\n";
         }
     }
+    return true;
 }
 
 // Two little-endian 32-bit words, low word first: the bytes 01 00 00 00 02 00 00 00 give
@@ -107,6 +109,22 @@
         {"withdraw", map(le64(v + withdrawOffset))}, {"ballasts", list}};
 }
 
+// Why a read failed, as the end of its failure line.
+QString reasonText(UsbDevice::LinkError error)
+{
+    switch (error) {
+    case UsbDevice::LinkError::Refused:
+        return "the converter refused the request or cut its reply short";
+    case UsbDevice::LinkError::Timeout:
+        return "the converter did not answer in time";
+    case UsbDevice::LinkError::Gone:
+        return "the converter is no longer on the bus";
+    case UsbDevice::LinkError::None:
+        break;
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 // The command takes no positional argument, picks the device from --serial or --port, reads both
@@ -135,21 +153,34 @@
         return ExitFailed;
     Vrb vrb {};
     Records records {};
-    // Half a reading would mix this moment's data with zeros.
-    const bool ok = device.GetVrb(vrb.data()) == 0
-        && device.GetVrBalasts(records.data(), uint32_t(ballast::count)) == 0;
+    // Half a reading would mix this moment's data with zeros, so the first block that cannot be
+    // read ends the command; its name stays empty when both were read.
+    QString block;
+    if (device.GetVrb(vrb.data()) != 0)
+        block = "the summary block";
+    else if (device.GetVrBalasts(records.data(), uint32_t(ballast::count)) != 0)
+        block = "the ballast records";
+    // Taken before the disconnect, which may change it.
+    const UsbDevice::LinkError error = UsbDevice::lastLinkError();
     // The device is released before any output is written, whether or not the reads succeeded.
     device.disconnect();
-    if (!ok) {
-        fail(command, "Error", console);
+    if (!block.isEmpty()) {
+        fail(command, QString("Error: cannot read %1: %2").arg(block, reasonText(error)), console);
         return ExitFailed;
     }
     // The JSON is written compact, one record on one line.
     if (line.isSet("json"))
         console.out << QJsonDocument(toJson(vrb, records)).toJson(QJsonDocument::Compact) << "\n";
-    else
-        printText(vrb, records, console.out);
+    else if (!printText(vrb, records, console.out)) {
+        fail(command, "Error: the ballast page has an unexpected number of values", console);
+        return ExitFailed;
+    }
     console.out.flush();
+    // A full disk, for example, shows only once the text leaves the stream's buffer.
+    if (console.out.status() != QTextStream::Ok) {
+        fail(command, "Error: cannot write the output", console);
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
